Several surface tests check a clipped fill, a clipped or over-thick outline, or a copy only by how many pixels have the drawing colour, or copy from a source of a single colour. Such checks accept pixels that land in the wrong place or come from the wrong part of the source. These tests should pin down where the painted pixels lie, that the rest of the surface stays blank, and which source pixel each copied pixel came from. Clipped fills should also cover the top-right corner and a rectangle taller than the surface. The library's behaviour stays as it is.

The weakness is in what the tests are able to notice. `count_pixels` returns one number, and its comment even promises something else, namely the pixels "as "x,y" in row order". A reader who trusts that comment would think that positions are being compared. They are not, so several tests accept results that are plainly wrong on the surface.

The clearest case is `SurfaceFillClipping`. Each row of the table gives a rectangle and an expected number of orange pixels on a 10 x 10 surface. The rows (-3, -3, 5, 5) and (8, 8, 5, 5) both expect 4, although one should paint the top-left corner and the other the bottom-right corner. A fill that painted the wrong corner would satisfy either row.

The table is also almost symmetric in x and y. Suppose that `FillRect` exchanged the two axes while clipping. The row (-5, 2, 30, 1) should paint the ten pixels of row y = 2. With the axes exchanged, it would paint the ten pixels of column x = 2 instead. The count is 10 in both cases, so the present check passes. The other six rows give the same counts under that exchange too, so the whole table would stay green.

What this test needs is the expected position of the painted part. I give each `ClippedFill` a half-open box next to its count, and I compare every pixel of the surface with it. For the row (-5, 2, 30, 1) the box is (0, 2)-(10, 3). Under the exchanged axes, pixel (0, 2) would hold 0 where 0xFF0A7DFF is expected, and pixel (2, 0) would hold 0xFF0A7DFF where 0 is expected. Both mismatches are reported with their coordinates.

I write the boxes as literals and do not derive them from the rectangle in the test. Deriving them would mean clipping inside the test, which repeats the logic under test. It would also need care in the last row, where x and width are both 0x7FFFFFF0 and their sum does not fit in a signed 32-bit integer. A literal box avoids that arithmetic, and the rows that paint nothing simply get the empty box 0, 0, 0, 0.

For those empty rows the new check is also stricter. Today the test only says that no pixel is orange, so a stray write of any other value would go unnoticed. With an empty box, `inside` is false for every coordinate, and every pixel has to hold the blank 0. I keep the count in all rows, because it is cheap and it guards against a box that is typed wrongly.

Two more rows are worthwhile once positions are checked. The rectangle (8, -3, 5, 5) hangs over the top-right corner and leaves x 8 to 9 and y 0 to 1, so its box is (8, 0)-(10, 2). It is cut at the low end in y and at the high end in x, which neither existing corner row combines. The rectangle (2, -5, 1, 30) is taller than the surface and leaves the column x = 2, so its box is (2, 0)-(3, 10). It is the vertical counterpart of the existing wide row.

The outline tests have the same gap. After `OutlineRect(5, 5, 15, 15, 2, 0)`, the clipped case expects 2 * 5 + 2 * 5 - 4 pixels, that is 16, but not that they form the left and top bands. I add a comparison of each pixel with the outer box (5, 5)-(15, 15) minus the inner box (7, 7)-(13, 13). On the visible surface that leaves 25 pixels minus 9, so it agrees with the 16 already expected. Because the earlier outline, which lies wholly outside, is drawn on the same surface, anything it left behind outside the bands would show up here as well.

The small rectangle with a band of 9 expects nine orange pixels, and its comment says that nothing spills outside. Nine pixels at (2, 2)-(5, 5) would also give that count, so the comment claims more than the check proves. Comparing the surface with the box (1, 1)-(4, 4) makes the claim true. The fill test and this one share a helper, `expect_only_box`, since both ask for one colour in one box and 0 everywhere else.

The two copy tests fail in a different way. `CopyIntoASmallerSurfaceIsClipped` fills a 6 x 6 source with orange, copies it into a 4 x 3 target and counts 12 orange pixels. Since every source pixel is the same, it does not matter to the test which twelve are copied. Checking positions in the target would not help either, because the whole target is filled. The source itself has to change.

I therefore build a source whose pixels all differ, with x in the red byte and y in the green byte of the colour. Take a copy that reads the source as one continuous run and ignores that its rows are six pixels long. It would place source pixel (4, 0) at target pixel (0, 1). Today both are 0xFF0A7DFF and the test passes. With the marked source the test expects 0xFF000140 there and would find 0xFF040040.

`CopyOfAPartLeavesTheRest` already checks positions in the target, but its source is also plain orange. A copy that took its 2 x 3 block from the wrong part of the source would pass. Using the same marked source, each copied pixel has to equal the mark of its own coordinates, while the rest still has to be 0. The header describes `CopyFrom` as copying the top-left pixels of the source to (0, 0), so this expectation is the documented behaviour and not a new demand.

The marks are fully opaque on purpose. These tests are about which pixel goes where, and alpha should not enter into it. A fixed blue byte of 0x40 also keeps the mark of (0, 0) different from plain opaque black. The coordinates only have to stay below 256 for the marks to be distinct, and a 6 x 6 source is far below that.

In the smaller-target test I make the two size checks fatal. The loop that follows reads three rows of four pixels through `pixel_at`, which indexes by the surface's own width, so it should not run on a surface with an unexpected size. I leave `count_pixels` as it is and only correct its comment, so that it says what the function returns and what that number cannot show. Everything the tests now expect follows from the clipping and copying rules that the header states, so I expect them to hold for the library as it stands.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t orange = 0xFF7D0A;  // red 10, green 125, blue 255
 
-// The pixels of `surface` equal to `value`, as "x,y" in row order.
+// The number of pixels of `surface` equal to `value`; it says nothing about where they lie.
 int count_pixels(const Surface& surface, uint32_t value) {
     int n = 0;
     // Compares every one of the width × height pixels in memory order with `value`; a surface with
@@ -25,6 +25,30 @@
 // not.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Expects `value` at every pixel of `surface` inside the half-open box and the blank surface's 0 at
+// every other pixel, so the right number of pixels in the wrong place does not pass.
+void expect_only_box(const Surface& surface, int left, int top, int right, int bottom,
+                     uint32_t value) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(pixel_at(surface, x, y), inside(x, y, left, top, right, bottom) ? value : 0u)
+                << x << "," << y;
+}
+
+// The opaque pixel that marks the place (x, y) of a source: x in red, y in green and a fixed blue,
+// which differs from place to place while x and y stay below 256.
+uint32_t marked_pixel(int x, int y) {
+    return opaque_pixel(0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+}
+
+// Gives an empty `surface` width x height marked pixels, so that each pixel of a copy shows which
+// source pixel it came from.
+void make_marked_surface(Surface& surface, int width, int height) {
+    make_blank_surface(surface, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) surface.pixels[y * width + x] = marked_pixel(x, y);
 }
 
 TEST(Surface, StartsEmptyWithoutTransparentColour) {
@@ -55,8 +79,11 @@
                 << x << "," << y;
 }
 
+// A rectangle for FillRect, the number of pixels it paints on a 10 x 10 surface and the half-open
+// box that holds exactly those pixels. A row that paints nothing has the empty box 0, 0, 0, 0.
 struct ClippedFill {
     int x, y, width, height, expected;
+    int left, top, right, bottom;
 };
 
 class SurfaceFillClipping : public testing::TestWithParam<ClippedFill> {};
@@ -66,23 +93,27 @@
     Surface surface;
     make_blank_surface(surface, 10, 10);
     surface.FillRect(fill.x, fill.y, fill.width, fill.height, orange);
-    // Only filled pixels are counted, so the rows differ only in how much of the rectangle lies on
-    // the 10 x 10 surface: from (-3,-3) with size 5, x and y 0 to 1 remain, which is four pixels;
-    // from (8,8), x and y 8 and 9 remain, four again.
+    // Only the part of the rectangle on the 10 x 10 surface is painted: from (-3,-3) with size 5, x
+    // and y 0 to 1 remain, which is four pixels; from (8,8), x and y 8 and 9 remain, four again.
+    // The count cannot tell those two apart, so the box checks where the pixels lie.
     EXPECT_EQ(count_pixels(surface, opaque_pixel(orange)), fill.expected);
+    expect_only_box(surface, fill.left, fill.top, fill.right, fill.bottom, opaque_pixel(orange));
 }
 
 // The last row puts x + width past the 32-bit signed range; the fill must not wrap round onto the
 // surface and must paint nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SurfaceFillClipping,
-    testing::Values(ClippedFill{-3, -3, 5, 5, 4},                    // over the top-left corner
-                    ClippedFill{8, 8, 5, 5, 4},                      // over the bottom-right corner
-                    ClippedFill{-5, 2, 30, 1, 10},                   // wider than the surface
-                    ClippedFill{20, 20, 5, 5, 0},                    // wholly outside
-                    ClippedFill{2, 2, 0, 5, 0},                      // empty
-                    ClippedFill{2, 2, -4, 5, 0},                     // negative width
-                    ClippedFill{0x7FFFFFF0, 0, 0x7FFFFFF0, 5, 0}));  // end beyond 32 bits
+    testing::Values(
+        ClippedFill{-3, -3, 5, 5, 4, 0, 0, 2, 2},                    // over the top-left corner
+        ClippedFill{8, 8, 5, 5, 4, 8, 8, 10, 10},                    // over the bottom-right corner
+        ClippedFill{8, -3, 5, 5, 4, 8, 0, 10, 2},                    // over the top-right corner
+        ClippedFill{-5, 2, 30, 1, 10, 0, 2, 10, 3},                  // wider than the surface
+        ClippedFill{2, -5, 1, 30, 10, 2, 0, 3, 10},                  // taller than the surface
+        ClippedFill{20, 20, 5, 5, 0, 0, 0, 0, 0},                    // wholly outside
+        ClippedFill{2, 2, 0, 5, 0, 0, 0, 0, 0},                      // empty
+        ClippedFill{2, 2, -4, 5, 0, 0, 0, 0, 0},                     // negative width
+        ClippedFill{0x7FFFFFF0, 0, 0x7FFFFFF0, 5, 0, 0, 0, 0, 0}));  // end beyond 32 bits
 
 TEST(Surface, OutlineDrawsBandsInwardAndLeavesTheInside) {
     Surface surface;
@@ -109,6 +140,13 @@
     // The left and top bands are each 2 thick and 5 long over the visible span 5 to 9, which gives
     // 10 + 10 pixels; the 2 x 2 corner they share is subtracted once.
     EXPECT_EQ(count_pixels(surface, opaque_pixel(0)), 2 * 5 + 2 * 5 - 4);
+    // Those pixels are the visible part of the bands; the inside, which starts at (7,7), and the
+    // rest of the surface keep the blank 0.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool on_band = inside(x, y, 5, 5, 15, 15) && !inside(x, y, 7, 7, 13, 13);
+            EXPECT_EQ(pixel_at(surface, x, y), on_band ? opaque_pixel(0) : 0u) << x << "," << y;
+        }
 }
 
 TEST(Surface, ThickOutlineOfASmallRectangleFillsIt) {
@@ -118,6 +156,8 @@
     // spills outside.
     surface.OutlineRect(1, 1, 4, 4, 9, orange);
     EXPECT_EQ(count_pixels(surface, opaque_pixel(orange)), 9);
+    // Nine pixels could also lie beside the rectangle; the box holds them to it.
+    expect_only_box(surface, 1, 1, 4, 4, opaque_pixel(orange));
 }
 
 TEST(Surface, ClearMakesEveryPixelTransparentBlack) {
@@ -155,28 +195,30 @@
 
 TEST(Surface, CopyIntoASmallerSurfaceIsClipped) {
     Surface source, target;
-    make_blank_surface(source, 6, 6);
-    source.FillRect(0, 0, 6, 6, orange);
+    make_marked_surface(source, 6, 6);
     make_blank_surface(target, 4, 3);
     // A target that already has pixels keeps its 4 x 3 size, and only the part of the source that
-    // fits, 12 pixels, is copied.
+    // fits, its top-left 12 pixels, is copied. The source's rows are longer than the target's: a
+    // copy that did not skip the end of each source row would put the source's (4,0) at (0,1).
     target.CopyFrom(&source, -1, -1);
-    EXPECT_EQ(target.width, 4);
-    EXPECT_EQ(target.height, 3);
-    EXPECT_EQ(count_pixels(target, opaque_pixel(orange)), 12);
+    ASSERT_EQ(target.width, 4);
+    ASSERT_EQ(target.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel_at(target, x, y), marked_pixel(x, y)) << x << "," << y;
 }
 
 TEST(Surface, CopyOfAPartLeavesTheRest) {
     Surface source, target;
-    make_blank_surface(source, 6, 6);
-    source.FillRect(0, 0, 6, 6, orange);
+    make_marked_surface(source, 6, 6);
     make_blank_surface(target, 6, 6);
-    // Width 2 and height 3 copy the source's top-left 2 x 3 block; the rest of the target keeps
-    // its 0s.
+    // Width 2 and height 3 copy the source's top-left 2 x 3 block, which the marks tell from any
+    // other block of that size; the rest of the target keeps its 0s.
     target.CopyFrom(&source, 2, 3);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel_at(target, x, y), inside(x, y, 0, 0, 2, 3) ? opaque_pixel(orange) : 0u);
+            EXPECT_EQ(pixel_at(target, x, y), inside(x, y, 0, 0, 2, 3) ? marked_pixel(x, y) : 0u)
+                << x << "," << y;
 }
 
 TEST(Surface, CopyFromAnEmptySourceChangesNothing) {
